The Windows tests for saving a file that a reader holds open make a single save, always with the same short text. Please also cover several saves in a row under one open reader, including an empty text and one longer than the old file. This should hold both where the file is replaced and where it is written in place, because a mistake in file length or identity could otherwise pass unnoticed.

Both existing reader tests end on the result of one save of `newBytes`. With a reader that shares everything, the checks are that the path yields `newBytes`, that its `FileId` differs from `old`, and that the reader still gets `oldBytes`. Where the file is written in place, the closing checks are that the path holds `newBytes`, that the `FileId` equals `old`, and that nobody holds the file any more. In `TestFiles.h`, `oldBytes` is 22 bytes and `newBytes` is 17, so a save of one over the other only ever shortens the file slightly.

That leaves two things untested in these cases. The first is length: an in-place save has to extend the file for a longer text and cut it to zero for an empty one. The second is repetition: a user who saves again while the same reader is still there starts from the state that the previous save left. The contract in `TextFile.h` says that exactly the given bytes end up in the file, so both expectations follow from what is already promised.

I prefer separate tests to looping inside the existing ones. The existing tests each describe one save clearly, and their closing checks rely on `newBytes` being the last text. In the replacing case I save `newBytes`, an empty text and `oldBytes + newBytes`, and compare each new `FileId` with the one just before that save. Comparing only with the first identity would miss a second save that writes into the file made by the first. The reader must return `oldBytes` after every save, since it still has the file it opened.

In the in-place case the sequence is 10,000 random bytes, then `newBytes`, an empty text and the 39 bytes of `oldBytes + newBytes`. The length therefore goes from 22 to 10,000, to 17, to 0 and to 39, which covers growth, a large cut, emptying, and growth from nothing. Suppose an in-place save ignored an empty text: the single save of `newBytes` would still pass, but in the new sequence the reader would get 17 bytes where it should get none. If a save failed to cut the file, the 17-byte step would show the tail of the random text. `readThrough` seeks to the start each time, so one handle can serve the whole sequence, and the unchanged `FileId` shows that the file was not replaced.

Each step needs a trace with the text's size, because otherwise a failure inside the loop would not say which save caused it. I leave the folder listing out of the new tests, since their subject is content and identity, and the in-place test already checks for leftovers with `withoutWineLeftovers`. No new include is needed: `randomBytes` comes from `TestFiles.h`, and a braced list of strings is enough for the loops.

@@ -104,6 +104,24 @@
     EXPECT_EQ(readThrough(reader), oldBytes);
 }
 
+// Several saves while the same reader stays: each puts another file under the name, and the
+// reader still has the one it opened.
+TEST_F(WindowsSave, AReaderWhoLetsAnyoneInKeepsTheOldFileThroughSeveralSaves)
+{
+    const fs::path path = dir / L"l\u00e4ses.txt";
+    writeRaw(path, oldBytes);
+    const Handle reader = openExisting(path, GENERIC_READ, shareAll);
+    ASSERT_TRUE(reader.valid());
+    for (const std::string& bytes : {newBytes, std::string(), oldBytes + newBytes}) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        const FileId before = fileIdOf(path);
+        writeTextFile(path, bytes);
+        EXPECT_EQ(readRaw(path), bytes);
+        EXPECT_NE(fileIdOf(path), before);
+        EXPECT_EQ(readThrough(reader), oldBytes);
+    }
+}
+
 // A reader who lets others write but not delete keeps the name from being given to another
 // file; the save then writes the file where it lies, and the reader sees the new bytes.
 TEST_F(WindowsSave, AReaderWhoForbidsDeletingGetsTheFileWrittenInPlace)
@@ -123,5 +141,23 @@
     EXPECT_EQ(withoutWineLeftovers(namesIn(dir.path())), Names{L"l\u00e4ses.txt"});
 }
 
+// Written in place, the file grows and shrinks with each text: nothing of a longer one is left
+// behind a shorter one, and an empty one empties it.
+TEST_F(WindowsSave, AFileWrittenInPlaceTakesTheLengthOfEachText)
+{
+    const fs::path path = dir / L"l\u00e4ses.txt";
+    writeRaw(path, oldBytes);
+    const FileId old = fileIdOf(path);
+    const Handle reader = openExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.valid());
+    for (const std::string& bytes :
+         {randomBytes(10'000, 1), newBytes, std::string(), oldBytes + newBytes}) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        writeTextFile(path, bytes);
+        EXPECT_EQ(readThrough(reader), bytes);
+        EXPECT_EQ(fileIdOf(path), old);
+    }
+}
+
 } // namespace
 } // namespace skrivia::text
